The print preview opens maximised over the whole screen every time, even when the user has just made the previous one smaller or moved it aside to see the form behind it. For someone who previews several documents in a row, that means rearranging the window again for each one. While the program runs, a preview should open with the place and size the user last left it at, including one that opens while its document is still being drawn. The first preview, and any that follows one closed while filling the screen, should open maximised as today. Calling setPrintHandlers should bring back the maximised opening.

openPreview treats every window that is not yet visible the same way. It sets the geometry to the available area of the window's screen, adds Qt::WindowMaximized to the window state and calls show. Nothing about an earlier preview is consulted, and nothing is kept when a preview closes, so whatever the user did to the last window is lost.

Take a screen whose available area is 1920 by 1040 at (0, 0), and a user who restores the preview and leaves it 900 by 1000 at (1000, 20). The next preview gets the geometry 1920 by 1040 at (0, 0) plus the maximised state, exactly like the first one. What I want is for that second window to come up 900 by 1000 at (1000, 20) and not maximised.

The memory belongs in this file, because openPreview is the function that decides where a preview appears. The dispatcher calls openPreview for a preview that opens while its document is still drawn, and showPreview goes through openPreview as well, so one decision there serves both. PreviewWindow can stay a plain dialog that knows nothing about its predecessors. A function-local static next to the one for the handlers is enough, since I only want the placement to last as long as the process. Writing it to the settings would introduce a stored value, and that is a larger decision than this need justifies.

For the value itself I prefer QWidget::saveGeometry and restoreGeometry to a bare QRect. They take account of the window frame and the screen, and Qt documents that restoreGeometry moves a geometry that would be off-screen back inside the available area. With a QRect I would have to write that check myself for a monitor that has been unplugged between two previews. An empty QByteArray then naturally means that there is no placement and the window opens maximised.

The obvious moment to record is after exec returns in showPreview, but that misses a preview the user closes while the document is still being drawn, because exec has not started by then. QDialog emits finished when the user closes the window, whether or not exec is running. I therefore connect to finished in openPreview, with the window itself as the context object. If the same window is closed and opened again, it carries two connections, but both store the same value, so that is harmless.

A window destroyed while still visible does not emit finished, so it leaves the remembered placement alone. That seems right to me, because in that case the user has not closed anything.

Closing a maximised preview has to clear the placement rather than keep the older one. Otherwise a user who goes back to the maximised window would get the small one again next time. Full screen counts in the same way. The most recent closing always decides, which is the easiest rule to explain.

The state flag alone is not a sufficient test for that. The existing comment says that without a window manager the maximised state is not honoured, which is why the screen's area is set first. In such a session the window may fill the screen while isMaximized reports false, so I also compare the geometry with the available area. In the example, a window closed at 1920 by 1040 at (0, 0) contains the available area, the placement is cleared and the next preview is maximised. The same applies to a user who only presses the restore button and closes the window without resizing it.

The present maximising code, including its comment about the window manager, moves into a small helper without any change in what it does. It runs when there is no placement and also when restoreGeometry rejects the stored bytes, so the fallback is today's behaviour. The early return for a visible window stays first, which means a preview that is already open is neither moved nor connected a second time.

Static state like this can leak between tests in one process: a test that shrinks a real preview would change how the next test's preview opens. The tests and the benchmark call setPrintHandlers to reach a known state, so I let it clear the placement too. Handing the previous set back therefore restores the handlers but not a placement. As far as I know only tests and the benchmark call it, so a user should never notice this.

A showPreview handler returns before openPreview is reached, so a replaced preview is neither positioned nor recorded. The comment above exec claims that openPreview has already shown the window maximised. That is no longer always true, so it has to say only that the window is already shown.

A test should first call setPrintHandlers with an empty set, open a preview and check that it is maximised. It should then call showNormal, give the window a geometry smaller than the screen, close it, and check that a second PreviewWindow opens with that size and without the maximised state. Closing the second one maximised should make a third open maximised. One more case should close a small window, call setPrintHandlers again and expect the maximised opening. Sizes are safer to compare than exact positions, because a window manager may shift a window slightly.

@@ -4,6 +4,8 @@
  * otherwise falls back to the real printing, the real modal preview or the system dialog.
  * setPrintHandlers swaps the whole set and returns the previous one, so a caller can restore it. A
  * showPreview handler also switches off the preview that grows while the document is drawn.
+ * The real preview opens where the user last left one while the program runs, and maximised when
+ * there is no such place; setPrintHandlers forgets the place.
  */
 #include "wizard/PrintSeams.h"
 
@@ -11,6 +13,7 @@
 #include "wizard/PreviewWindow.h"
 
 #include <QAbstractPrintDialog>
+#include <QByteArray>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -24,6 +27,49 @@
     static PrintHandlers handlers;
     return handlers;
 }
+
+// Where the user last left a preview that did not fill its screen, as QWidget::saveGeometry
+// gives it. Empty when the next preview is to open maximised.
+QByteArray& previewPlacement()
+{
+    static QByteArray placement;
+    return placement;
+}
+
+bool fillsScreen(const PreviewWindow& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    // Without a window manager the state may not say so, hence the look at the area.
+    const QScreen* screen = window.screen();
+    return screen && window.geometry().contains(screen->availableGeometry());
+}
+
+void rememberPlacement(const PreviewWindow& window)
+{
+    // The last closing decides: a preview closed while filling the screen drops an older place.
+    if (fillsScreen(window))
+        previewPlacement().clear();
+    else
+        previewPlacement() = window.saveGeometry();
+}
+
+// False when there is no place to return to; the window is then still to be maximised.
+bool restorePlacement(PreviewWindow& window)
+{
+    // restoreGeometry itself brings a window back whose screen is gone.
+    const QByteArray& placement = previewPlacement();
+    return !placement.isEmpty() && window.restoreGeometry(placement);
+}
+
+void maximise(PreviewWindow& window)
+{
+    // Without a window manager the maximised state alone is not honoured: take the
+    // screen's area first.
+    if (const QScreen* screen = window.screen())
+        window.setGeometry(screen->availableGeometry());
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 } // namespace
 
 PrintHandlers setPrintHandlers(PrintHandlers handlers)
@@ -32,6 +78,8 @@
     // restores it.
     PrintHandlers old = std::move(current());
     current() = std::move(handlers);
+    // A new set starts afresh, so one test's preview does not place the next one's.
+    previewPlacement().clear();
     return old;
 }
 
@@ -69,11 +117,12 @@
     // its loop.
     if (window.isVisible())
         return;
-    // Without a window manager the maximised state alone is not honoured: take the
-    // screen's area first.
-    if (const QScreen* screen = window.screen())
-        window.setGeometry(screen->availableGeometry());
-    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // finished also comes when the user closes the window while the document is still drawn,
+    // before showPreview has started its loop.
+    QObject::connect(&window, &QDialog::finished, &window,
+                     [preview = &window] { rememberPlacement(*preview); });
+    if (!restorePlacement(window))
+        maximise(window);
     window.show();
 }
 
@@ -84,7 +133,7 @@
         return;
     }
     openPreview(window);
-    // Blocks until the window closes; openPreview has already shown it maximised.
+    // Blocks until the window closes; openPreview has already placed and shown it.
     window.exec();
 }
 
